Some test positions for the game driver are written out in full more than once. The four-against-four moving-phase board is spelled out three times, and the board with two computer pieces left twice. The copies differ only in fields such as the side or the ply number, so a reader has to compare long strings character by character to see that the tests use the same board, and a correction to one copy can miss another. Each of these boards should be written once, with its pieces described there, and the tests should load the same positions and check the same results as today.

The board text `1...1.2.....2..1..2.12..` stands in three places: in `ClicksThatMatchNoRuleDoNothing`, in `CursorShowsTheHandOnlyWhereAClickActs`, and in the constant `kQuiet`. The first two write `side=2 ply=31` and `kQuiet` writes `side=1 ply=70`, but the limit, hands, board and both flag fields are identical. In the same way, `ComputerDownToTwoPiecesLosesWithoutPlayingAndIsRecordedNextTick` and the score case `LateWinByRemoval` both use `1...1.2.....2..........2`, one with `ply=41` and the other with `ply=301`.

The cause is mostly where the constants sit. `kQuiet` and `kQuietOneDown` are declared just before the draw table, after the two tests that could use `kQuiet`, so those tests cannot refer to it. The piece list has been copied along with the string, and `ClicksThatMatchNoRuleDoNothing` repeats in its own comment what the comment on `kQuiet` says. The cursor test has the string without any piece list, so its reader has to decode the 24 characters by hand.

The differing `side` and `ply` fields look like the reason for separate texts, so they need care. `Load` receives the ply count and the turn as its own arguments, and it takes the board, the flags and the hands from the parsed text. The score table already depends on this, because `WinByBlocking` pairs `kQuiet`, whose text says `ply=70`, with a ply count of 57. I want that rule stated beside the shared positions, because otherwise a test that loads a `side=1` text for `kTurnHuman` looks like a mistake.

I therefore put the shared positions in one group ahead of `ClicksThatMatchNoRuleDoNothing`, which is the first test that needs one of them. `kQuiet` and `kQuietOneDown` keep their names and their exact text, so the draw and score tables that name them need no change. The group gains `kComputerTwoLeft` for the board with two computer pieces. `kQuietOneDown` moves along with `kQuiet` because its comment describes it as the same position with the human's (6,2) gone, and that comment only makes sense directly below `kQuiet`.

An alternative is a helper that builds the whole line from a board string and fills in the zero flags and empty hands. That would shorten the text further, but the board characters would still be repeated unless they were also named, and the tests would no longer show the same one-line form that `ParsePosition` reads. Changing what `Load` accepts would also reach into tests that have nothing to do with this repetition. Named constants solve the actual problem and follow a pattern that the tests already use.

For the cursor test, the present call parses `side=2 ply=31` and passes 30 and `kTurnHuman`. The new call parses `kQuiet`, with `side=1 ply=70`, and passes the same 30 and `kTurnHuman`. Both texts give side 1 on (1,1) (2,4) (5,3) (6,6) and side 2 on (7,1) (4,5) (3,3) (6,2), with empty hands and no flags set. The live state after loading is therefore the same, with the human to move after 30 plies.

For `LateWinByRemoval`, the text changes from `ply=301` to `ply=41`, while the case still passes 300, `kHumanWon` and an expected score of 0. The board holds side 1 on (1,1) (2,4) and side 2 on (3,3) (4,5) (7,7) in both texts, so the material that the score rule sees is the same. The test in which the computer loses before playing keeps its exact text and still passes 40 and `kTurnComputer`.

`ParsePosition` refuses positions that no game can reach, so a substituted text must also be acceptable to it. Both are already loaded by existing tests, and each describes the moving phase with empty hands, so I expect no new refusal. No further test is needed, because the existing expectations already pin down the behaviour and none of them changes. The names of the parameterized cases stay as they are too, so any filter on `LateWinByRemoval` continues to select the same case.

@@ -149,14 +149,27 @@
   EXPECT_EQ(s().PlyCount, 2);
 }
 
+// Moving-phase positions that several tests share. Load takes the board, the line flags and the
+// hands from the text, while the ply count and the turn are its own arguments. The side and ply
+// written here therefore need not match the ones a test passes.
+
+// Side 1 on (1,1) (2,4) (5,3) (6,6), side 2 on (7,1) (4,5) (3,3) (6,2): no side has two pieces
+// on any line, so the computer's ply captures nothing and the counts stay as loaded.
+constexpr const char* kQuiet =
+    "side=1 ply=70 limit=6 hand=0,0 board=1...1.2.....2..1..2.12.. flags1=0000000000000000 "
+    "flags2=0000000000000000";
+// The same with the human's (6,2) gone: d = 1.
+constexpr const char* kQuietOneDown =
+    "side=1 ply=70 limit=6 hand=0,0 board=1...1.2.....2..1....12.. flags1=0000000000000000 "
+    "flags2=0000000000000000";
+// The computer down to two pieces: side 1 on (1,1) (2,4), side 2 on (3,3) (4,5) (7,7).
+constexpr const char* kComputerTwoLeft =
+    "side=1 ply=41 limit=6 hand=0,0 board=1...1.2.....2..........2 flags1=0000000000000000 "
+    "flags2=0000000000000000";
+
 // Each click before the lift is checked to change neither the board nor the sounds.
 TEST_F(Fixture, ClicksThatMatchNoRuleDoNothing) {
-  // Moving phase, human to move. Side 1 on (1,1) (2,4) (5,3) (6,6); side 2 on (7,1) (4,5)
-  // (3,3) (6,2).
-  Load(
-      "side=2 ply=31 limit=6 hand=0,0 board=1...1.2.....2..1..2.12.. flags1=0000000000000000 "
-      "flags2=0000000000000000",
-      30, kTurnHuman);
+  Load(kQuiet, 30, kTurnHuman);
   const GameState before = s();
   Click({1, 1});                                   // a computer piece while no line is closed
   Click({4, 1});                                   // an empty point with nothing lifted
@@ -189,10 +202,7 @@
 // the human's own pieces. Once a piece is lifted it means the lifted piece itself, to put it back,
 // and its empty neighbours.
 TEST_F(Fixture, CursorShowsTheHandOnlyWhereAClickActs) {
-  Load(
-      "side=2 ply=31 limit=6 hand=0,0 board=1...1.2.....2..1..2.12.. flags1=0000000000000000 "
-      "flags2=0000000000000000",
-      30, kTurnHuman);
+  Load(kQuiet, 30, kTurnHuman);
   struct Case {
     Point p;
     bool hand;
@@ -280,10 +290,7 @@
 // untouched. The result is recorded on the following tick (Over then Recorded), and a third tick
 // records nothing more.
 TEST_F(Fixture, ComputerDownToTwoPiecesLosesWithoutPlayingAndIsRecordedNextTick) {
-  Load(
-      "side=1 ply=41 limit=6 hand=0,0 board=1...1.2.....2..........2 flags1=0000000000000000 "
-      "flags2=0000000000000000",
-      40, kTurnComputer);
+  Load(kComputerTwoLeft, 40, kTurnComputer);
   const TBoard before = s().Board;
   game.TimerTick();
   EXPECT_EQ(s().Board, before);
@@ -297,16 +304,6 @@
   game.TimerTick();
   EXPECT_EQ(hooks.recorded, 1);
 }
-
-// Side 1 on (1,1) (2,4) (5,3) (6,6), side 2 on (7,1) (4,5) (3,3) (6,2): no side has two pieces
-// on any line, so the computer's ply captures nothing and the counts stay as loaded.
-constexpr const char* kQuiet =
-    "side=1 ply=70 limit=6 hand=0,0 board=1...1.2.....2..1..2.12.. flags1=0000000000000000 "
-    "flags2=0000000000000000";
-// The same with the human's (6,2) gone: d = 1.
-constexpr const char* kQuietOneDown =
-    "side=1 ply=70 limit=6 hand=0,0 board=1...1.2.....2..1....12.. flags1=0000000000000000 "
-    "flags2=0000000000000000";
 
 // The case name's ply is plyBefore + 1: HumanFirstAt70 loads 69, and the computer's ply makes it
 // 70.
@@ -397,10 +394,7 @@
         // The human one piece down: -300 plus the plies.
         ScoreCase{"Behind", kQuietOneDown, 69, kResultNone, -231},
         // Won by removal with t = 1 after 300 plies: nothing left of the 300.
-        ScoreCase{"LateWinByRemoval",
-                  "side=1 ply=301 limit=6 hand=0,0 board=1...1.2.....2..........2 "
-                  "flags1=0000000000000000 flags2=0000000000000000",
-                  300, kHumanWon, 0},
+        ScoreCase{"LateWinByRemoval", kComputerTwoLeft, 300, kHumanWon, 0},
         // Both sides keep four or more: a blocked side scores against 2071.
         ScoreCase{"WinByBlocking", kQuiet, 57, kHumanWon, 2071 - 57},
         ScoreCase{"LossByBlocking", kQuiet, 57, kHumanLost, 57 - 2071},
